A document window can hold more than one stream sidebar, but its Tab round remembers only one list of settings: whichever sidebar reported last. If a hidden sidebar was searched down to one setting, Tab in the sidebar on screen skips its other settings, so keyboard users cannot reach them.

Make the Tab round follow the sidebar that is showing, including after one is shown, hidden or destroyed. Settings already listed when a sidebar is built, and sliders present before any sidebar exists, should count at once. With a single sidebar, the order of stops stays as it is.

The Tab chain is built by `updateChain` from three sources: the search field, `focus.settingIDs`, and the window's sliders. The weak one is `settingIDs`. It is a single `QStringList` per window, and every `SettingsSidebarSections` made for that window overwrites it from its `tabStopSettingIDsChanged` handler. Nothing records which sidebar a list came from.

That would be harmless if a window had one sidebar, but `StreamSidebar` documents that a second one can be made for a narrowed window. Each sidebar has its own search field, and `searchTextChanged` is connected to that sidebar's own sections, so the two lists can differ.

Take a wide sidebar that reports ["gain", "rate"] and a narrow one that the user searches until it reports ["gain"]. The last report wins, so the chain is search, rpc(gain). When the narrow sidebar hides and the wide one is back on screen, nothing in the present lines restores the earlier list. The rate row is in plain sight, but it is not a Tab stop until the wide sidebar's sections happen to report again. With the new lines the wide sidebar keeps its own list, and showing it produces search, rpc(gain), rpc(rate).

The reverse case fails in a quieter way. If the hidden sidebar reports the longer list, the chain holds entries with no shown field. `TabFocusMonitor` passes over such entries, so Tab still works there. The harm is therefore in missing entries, and a correct list per sidebar covers both directions.

One fix the code suggests is to merge all reported lists into one chain and let the monitor skip what is hidden. I decide against it because the order would be wrong as soon as two lists disagree: favourites and searches change the display order, and a merged list has to pick one of them. Choosing one sidebar's list keeps the stops in the order on the screen.

I therefore keep one record per sidebar, holding the sidebar pointer and the setting IDs last reported for it. `shownSettingIDs` walks the records from the newest end and takes the first sidebar that is visible. A sidebar moves to the end when it receives a Show event, so if two are visible together, the one shown later decides. If none is visible, the last record is used, which for a single sidebar gives the same list as today even in a window that has not been shown.

Reacting to Show and Hide needs an event filter, and an event filter needs a `QObject`. That is why `WindowFocus` turns from a struct in a static map into an object parented to the window. The map keyed by window address, the comparison with the stored binding and the `destroyed` handler that erases the entry then have no purpose. `focusFor` finds the object by name among the window's direct children, or makes it. The binding keeps its "windowFocus" name and, like the monitor, stays a direct child of the window, so anything that looks for them there still finds them.

Teardown needs the most care. A window that is being destroyed can still hide its children and then delete them, and by that time the members of `DocumentWindow` are gone. If the Hide handler called `rpcSliders()`, it would read a destroyed vector. So `updateChain` works only from state the focus object holds itself, and `readSliders` copies the slider IDs when the object is built and on `rpcSlidersChanged`, both of which happen while the window is whole.

The order of deletion matters for the same reason. The `QObject` base is constructed with the window as parent before the binding and the monitor are created, so the focus object comes before them in the window's child list and is deleted first. Its raw `monitor_` pointer is therefore valid in every handler that runs, and once the object is gone its connections and its event filter go with it. When a sidebar is destroyed, its record is erased before the chain is rebuilt, so `isVisible` is not called on a dead sidebar.

I ignore spontaneous Show and Hide events. Those come from the window system, for example when a window is minimised, and they do not say that the window has switched sidebars. Acting on them could reorder two visible sidebars for no reason.

Two smaller effects follow. `addSidebar` reads `tabStopSettingIDs()` as it registers the sidebar, so IDs computed before the signal is connected are in the chain immediately instead of waiting for the next change. The chain is also filled when the focus object is built, so a window whose tray or first-stop request comes before any sidebar already has its search entry and its sliders in the chain. The search entry has no shown field at that point, so the monitor passes over it.

The search field's part moves into `addSidebar` as well: the connection that moves the keyboard when the focus value becomes the search entry, and the `FocusValueClaim`. Everything a sidebar contributes to the round is then registered in one call, the same way for each sidebar. The visibility condition in that connection stays, since it is what keeps a hidden sidebar's search field from taking the keyboard. The captured `binding`, which is only passed to `Q_UNUSED`, is dropped.

In `makeStreamSidebar`, the `rpcSlidersChanged` connection now only marks the active rows. Today each sidebar's connection also rebuilds the chain, so a window with two sidebars rebuilds it twice per slider change. The focus object now does that once, whatever the number of sidebars. The slider tray and the first-stop factory only change how they reach the binding and the monitor.

A test should build a window with two sidebars whose searches differ, show one and hide the other, and check that `chain()` on the monitor holds the visible sidebar's IDs in order. It should then swap them, and afterwards destroy the visible one and check that the remaining list takes over. A single sidebar in a window that is never shown should give search, its settings, then its sliders. Destroying a visible window with both sidebars alive is worth running under an address sanitizer, because that path is where a stale pointer would surface.

@@ -1,11 +1,11 @@
 /*
  * Fills the shared WindowParts factories with the application's widgets and gives each document
- * window one keyboard-focus value with its Tab round. focusFor builds, per window, a focus binding
- * and a TabFocusMonitor, and keeps them in a static map until that window is destroyed. The stream
- * sidebar, the slider tray and the first-stop factory all share that binding. updateChain rebuilds
- * the chain of stops whenever the sidebar reports its tabbable setting IDs or the window's sliders
- * change. The other factories wire their widgets to the window's or bridge's callbacks and
- * signals.
+ * window one keyboard-focus value with its Tab round. focusFor gives each window a WindowFocus, a
+ * child of the window that holds its focus binding and TabFocusMonitor. The stream sidebars, the
+ * slider tray and the first-stop factory all share that binding. The chain of stops is rebuilt
+ * whenever a sidebar reports its tabbable setting IDs, is shown, hidden or destroyed, or the
+ * window's sliders change; its settings are those of the sidebar that shows. The other factories
+ * wire their widgets to the window's or bridge's callbacks and signals.
  */
 #include "app/document/CorvaneDocument.h"
 #include "app/window/DocumentWindow.h"
@@ -29,48 +29,67 @@
 #include "sidebar/PlotSettingsWindow.h"
 #include "sidebar/StreamSidebar.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // One keyboard-focus value per window, with the Tab cycling that moves it: the search field,
 // then the setting rows' names and controls (fields, switches and buttons), then the sliders'
 // bounds and value fields, then the plot panes, the capture pane, the log pane and the toolbar.
-struct WindowFocus {
-    // A direct child of the window named "windowFocus", so focusFor can tell whether this stored
-    // entry still belongs to the live window.
-    RpcFocusBinding* binding = nullptr;
-    TabFocusMonitor* monitor = nullptr;
-    // Setting IDs the settings sections last reported as Tab stops, in their order; updateChain
-    // places them after the search field.
-    QStringList settingIDs;
+// A window can hold more than one stream sidebar (a narrowed window gets its own), each with its
+// own search; the setting stops are those of the sidebar that shows.
+class WindowFocus final : public QObject {
+public:
+    explicit WindowFocus(DocumentWindow& window);
+
+    // The focus value the window's fields claim and follow.
+    RpcFocusBinding* binding() const { return binding_; }
+    // The control of the round's first stop that can take the focus now; null when none can.
+    QWidget* firstStop() const { return monitor_->firstStop(); }
+    // Takes a sidebar into the round: its search field and the setting rows of its sections.
+    void addSidebar(StreamSidebar* sidebar, SettingsSidebarSections* sections);
+
+protected:
+    // Watches the sidebars being shown and hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct SidebarStops {
+        StreamSidebar* sidebar = nullptr;
+        // Setting IDs the sidebar's sections last reported as Tab stops, in their order.
+        QStringList settingIDs;
+    };
+
+    std::vector<SidebarStops>::iterator stopsOf(const StreamSidebar* sidebar);
+    QStringList shownSettingIDs() const;
+    void readSliders();
+    void updateChain();
+
+    DocumentWindow& window_;
+    RpcFocusBinding* binding_;
+    TabFocusMonitor* monitor_;
+    // The live sidebars, the one added or shown last at the end.
+    std::vector<SidebarStops> sidebars_;
+    // The window's slider IDs in their order, kept here for updateChain.
+    QStringList sliderIDs_;
 };
 
-// Returns the window's focus entry, building it on first use or when the window's "windowFocus"
-// child no longer matches the stored binding. Rebuilding resets the whole entry, settingIDs
-// included, and makes a fresh binding and monitor parented to the window.
-WindowFocus& focusFor(DocumentWindow& window) {
-    auto* binding = window.findChild<RpcFocusBinding*>(QStringLiteral("windowFocus"),
-                                                       Qt::FindDirectChildrenOnly);
-    // Keyed by window address; an entry lasts until that window's destroyed signal erases it, so a
-    // later window at the same address starts anew.
-    static std::map<const DocumentWindow*, WindowFocus> focuses;
-    WindowFocus& focus = focuses[&window];
-    // Both conditions must hold: no child (the first call) or a different child means the stored
-    // pointers cannot be reused.
-    if (binding && focus.binding == binding)
-        return focus;
-    focus = {};
-    focus.binding = new RpcFocusBinding(&window);
-    focus.binding->setObjectName(QStringLiteral("windowFocus"));
-    focus.monitor = new TabFocusMonitor(&window, focus.binding, &window);
+// The binding and the monitor are made after the QObject base, so they follow this object among
+// the window's children and are still there when the window deletes it.
+WindowFocus::WindowFocus(DocumentWindow& window)
+    : QObject(&window), window_(window), binding_(new RpcFocusBinding(&window)),
+      monitor_(new TabFocusMonitor(&window, binding_, &window)) {
+    binding_->setObjectName(QStringLiteral("windowFocus"));
     // The monitor finds the widget for a chain entry through the field currently shown for it on
     // this binding.
-    focus.monitor->setFieldOf([value = focus.binding](const RpcFocusField& tag) {
+    monitor_->setFieldOf([value = binding_](const RpcFocusField& tag) {
         return FocusValueClaim::shownField(value, tag);
     });
     // The plot panes (one stop each, their rails), the capture pane's buttons and the log pane's
@@ -78,7 +97,7 @@
     DocumentWindow* w = &window;
     // Evaluated whenever the monitor needs the round, so panes added, hidden or popped out since
     // then count as they are now.
-    focus.monitor->setTrailingStops([w]() -> QList<QWidget*> {
+    monitor_->setTrailingStops([w]() -> QList<QWidget*> {
         QList<QWidget*> stops;
         // Plot panes follow the session's pane order, not the widgets' child order. A view counts
         // only if it sits in this window rather than a pop-out and is visible.
@@ -103,7 +122,7 @@
     });
     // A setting's name (which adds its slider) before its control; a slider's Min before its
     // value field, its Max and remove button after it, as they stand on the screen.
-    focus.monitor->setEntryStops([value = focus.binding](const RpcFocusField& entry) {
+    monitor_->setEntryStops([value = binding_](const RpcFocusField& entry) {
         TabFocusMonitor::EntryStops stops;
         // With no shown field the walk below does not run and the entry gets no extra stops.
         QWidget* field = FocusValueClaim::shownField(value, entry);
@@ -122,24 +141,104 @@
         }
         return stops;
     });
-    const DocumentWindow* key = &window;
-    // Erases by address alone, so a window destroyed without another focusFor call leaves no entry
-    // behind.
-    QObject::connect(&window, &QObject::destroyed, [key] { focuses.erase(key); });
-    return focus;
-}
-
-// Rebuilds the Tab chain: the search field, then each reported setting, then each of the window's
-// sliders. For example, settingIDs ["gain", "rate"] and one slider "s1" give search, rpc(gain),
-// rpc(rate), slider(s1).
-void updateChain(DocumentWindow& window) {
-    WindowFocus& focus = focusFor(window);
+    connect(&window, &DocumentWindow::rpcSlidersChanged, this, [this] { readSliders(); });
+    // Sets a first chain, so the search field and existing sliders are in the round at once.
+    readSliders();
+}
+
+void WindowFocus::addSidebar(StreamSidebar* sidebar, SettingsSidebarSections* sections) {
+    // What the sections list already counts now; their later reports replace it.
+    sidebars_.push_back({sidebar, sections->tabStopSettingIDs()});
+    sidebar->installEventFilter(this);
+    connect(sections, &SettingsSidebarSections::tabStopSettingIDsChanged, this,
+            [this, sidebar](const QStringList& ids) {
+                const auto stops = stopsOf(sidebar);
+                if (stops == sidebars_.end())
+                    return;
+                stops->settingIDs = ids;
+                updateChain();
+            });
+    // The entry goes before the chain is rebuilt, which asks the remaining sidebars only.
+    connect(sidebar, &QObject::destroyed, this, [this, sidebar] {
+        sidebars_.erase(stopsOf(sidebar));
+        updateChain();
+    });
+
+    // The search field takes part in the window's focus value.
+    QLineEdit* search = sidebar->searchField();
+    // Moves the keyboard into the search field when the focus value becomes the search entry while
+    // the field is visible and not yet focused; any other change is ignored.
+    connect(binding_, &RpcFocusBinding::changed, search,
+            [search](const auto&, const auto& current) {
+                if (current && *current == RpcFocusField::search() && !search->hasFocus() &&
+                    search->isVisible())
+                    search->setFocus(Qt::TabFocusReason);
+            });
+    // Registers the field under the search entry of this binding, where the monitor's shownField
+    // lookup can find it.
+    new FocusValueClaim(search, binding_, RpcFocusField::search(), window_.scheduler());
+    updateChain();
+}
+
+// Spontaneous events (the window system's, as for a minimized window) do not change which sidebar
+// the window uses.
+bool WindowFocus::eventFilter(QObject* watched, QEvent* event) {
+    const bool shown = event->type() == QEvent::Show;
+    if (!event->spontaneous() && (shown || event->type() == QEvent::Hide)) {
+        // Only sidebars are watched.
+        const auto stops = stopsOf(static_cast<StreamSidebar*>(watched));
+        if (shown && stops != sidebars_.end())
+            std::rotate(stops, stops + 1, sidebars_.end());
+        updateChain();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+std::vector<WindowFocus::SidebarStops>::iterator
+WindowFocus::stopsOf(const StreamSidebar* sidebar) {
+    return std::find_if(sidebars_.begin(), sidebars_.end(), [sidebar](const SidebarStops& stops) {
+        return stops.sidebar == sidebar;
+    });
+}
+
+// The settings of the visible sidebar, the one shown last if there are several. While none is
+// visible, those of the sidebar added or shown last.
+QStringList WindowFocus::shownSettingIDs() const {
+    for (auto stops = sidebars_.rbegin(); stops != sidebars_.rend(); ++stops)
+        if (stops->sidebar->isVisible())
+            return stops->settingIDs;
+    return sidebars_.empty() ? QStringList() : sidebars_.back().settingIDs;
+}
+
+void WindowFocus::readSliders() {
+    sliderIDs_.clear();
+    for (const auto& slider : window_.rpcSliders())
+        sliderIDs_ << slider.id();
+    updateChain();
+}
+
+// Rebuilds the Tab chain: the search field, then each setting of the shown sidebar, then each of
+// the window's sliders. For example, settings ["gain", "rate"] and one slider "s1" give search,
+// rpc(gain), rpc(rate), slider(s1). It must not ask window_ for anything: a window being destroyed
+// still hides and deletes its sidebars when its own members are gone.
+void WindowFocus::updateChain() {
     QList<RpcFocusField> chain{RpcFocusField::search()};
-    for (const QString& id : focus.settingIDs)
+    const QStringList settingIDs = shownSettingIDs();
+    for (const QString& id : settingIDs)
         chain << RpcFocusField::rpc(id);
-    for (const auto& slider : window.rpcSliders())
-        chain << RpcFocusField::slider(slider.id());
-    focus.monitor->setChain(chain);
+    for (const QString& id : std::as_const(sliderIDs_))
+        chain << RpcFocusField::slider(id);
+    monitor_->setChain(chain);
+}
+
+// Returns the window's focus object, making it on first use.
+WindowFocus& focusFor(DocumentWindow& window) {
+    const QString name = QStringLiteral("windowFocusRound");
+    if (auto* known = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<WindowFocus&>(*known);
+    auto* focus = new WindowFocus(window);
+    focus->setObjectName(name);
+    return *focus;
 }
 
 // Duplicate IDs in activeSliderIDs collapse to one entry.
@@ -150,8 +249,8 @@
     return ids;
 }
 
-// The sidebar and its settings sections share the window's focus binding. The sections' reported
-// stops and the window's slider changes keep the Tab chain current.
+// The sidebar and its settings sections share the window's focus binding and join its Tab round
+// together.
 QWidget* makeStreamSidebar(DocumentWindow& window) {
     DocumentWindow* w = &window;
     WindowFocus& focus = focusFor(window);
@@ -161,7 +260,7 @@
 
     // The sections use the window's focus binding, so their rows join the same Tab round.
     auto* sections =
-        new SettingsSidebarSections(window.bridge(), focus.binding, window.scheduler());
+        new SettingsSidebarSections(window.bridge(), focus.binding(), window.scheduler());
     // Row buttons route back to this window: the slider toggle, the capture view and the two
     // pop-outs.
     RpcRowActions actions;
@@ -171,37 +270,14 @@
     actions.onOpenCaptureWindow = [w](const RpcInfo& rpc) { w->popOutCapture(rpc); };
     sections->setActions(actions);
     sections->setActiveSliderIDs(sliderIDs(window));
-    // A slider change both marks the matching rows and extends the Tab chain with the current
-    // sliders; the sections are the context, so this stops when they go.
-    QObject::connect(w, &DocumentWindow::rpcSlidersChanged, sections, [w, sections] {
-        sections->setActiveSliderIDs(sliderIDs(*w));
-        updateChain(*w);
-    });
+    // A slider change marks the matching rows; the sections are the context, so this stops when
+    // they go.
+    QObject::connect(w, &DocumentWindow::rpcSlidersChanged, sections,
+                     [w, sections] { sections->setActiveSliderIDs(sliderIDs(*w)); });
     QObject::connect(sidebar, &StreamSidebar::searchTextChanged, sections,
                      &SettingsSidebarSections::setSearchText);
-    // The IDs are stored before rebuilding, because updateChain reads them from the focus entry.
-    QObject::connect(sections, &SettingsSidebarSections::tabStopSettingIDsChanged, sidebar,
-                     [w](const QStringList& ids) {
-                         focusFor(*w).settingIDs = ids;
-                         updateChain(*w);
-                     });
     sidebar->setSettingsSections(sections);
-
-    // The search field takes part in the window's focus value.
-    RpcFocusBinding* binding = focus.binding;
-    QLineEdit* search = sidebar->searchField();
-    // Moves the keyboard into the search field when the focus value becomes the search entry while
-    // the field is visible and not yet focused; any other change is ignored.
-    QObject::connect(binding, &RpcFocusBinding::changed, search,
-                     [binding, search](const auto&, const auto& current) {
-                         if (current && *current == RpcFocusField::search() &&
-                             !search->hasFocus() && search->isVisible())
-                             search->setFocus(Qt::TabFocusReason);
-                         Q_UNUSED(binding);
-                     });
-    // Registers the field under the search entry of this binding, where the monitor's shownField
-    // lookup can find it.
-    new FocusValueClaim(search, binding, RpcFocusField::search(), window.scheduler());
+    focus.addSidebar(sidebar, sections);
     // Picks up the window's current search-focus request; the two connections below then follow
     // later ones.
     sidebar->adoptFocusRequest(window.rpcSearchFocusRequest());
@@ -209,9 +285,6 @@
                      &StreamSidebar::noteFocusRequestComing);
     QObject::connect(w, &DocumentWindow::rpcSearchFocusRequested, sidebar,
                      [sidebar](int request) { sidebar->setFocusRequest(request); });
-    // Sets a first chain before any section reports its IDs, so the search field and existing
-    // sliders are in the round at once.
-    updateChain(window);
     return sidebar;
 }
 
@@ -248,9 +321,9 @@
         return card;
     };
     parts.streamSidebar = makeStreamSidebar;
-    // Builds the focus entry if needed, so a first stop can be asked for even before the sidebar
+    // Builds the focus object if needed, so a first stop can be asked for even before the sidebar
     // exists.
-    parts.firstStop = [](DocumentWindow& window) { return focusFor(window).monitor->firstStop(); };
+    parts.firstStop = [](DocumentWindow& window) { return focusFor(window).firstStop(); };
     parts.logPane = [](DocumentWindow& window) -> QWidget* {
         return new LogSidebar(window.bridge());
     };
@@ -258,7 +331,7 @@
         DocumentWindow* w = &window;
         // Shares the window's binding, so the sliders' bound and value fields join its Tab round.
         auto* tray =
-            new RPCSliderTray(window.bridge(), focusFor(window).binding, window.scheduler());
+            new RPCSliderTray(window.bridge(), focusFor(window).binding(), window.scheduler());
         // Two-way binding: the window's slider list feeds the tray, and the tray's edits are
         // written back with setRpcSliders.
         tray->setSliders(window.rpcSliders());
